With large type, the about dialog grows without regard to the screen it opens on. It takes whatever width the type asks for and whatever height its lines then need, and on a small screen it can end up larger than the desktop. It is a frameless card with a fixed size, so the overhanging lines cannot be brought back by resizing.

The card should stay within the available area of its parent's screen. It should give up extra width before type size, and type should not shrink below the design's size at 96 dpi. Cards that fit today must look the same, and 480 by 320 remains the minimum.

The constructor works out the card's size in one step. It takes the larger of Width and 48 average characters of a 10 point font, asks the layout how tall the lines are at that width, and passes the result to setFixedSize with Height as the lower bound. Both dimensions have a minimum and neither has a maximum. The screen plays no part in the calculation.

At the usual type this does no harm, because the card stays at or near 480 by 320. The trouble starts when the logical resolution rises, which is probably how most desktops implement larger text. The point sizes passed to label are constant, so every line grows in pixels with the resolution, and the card grows with them.

Take a desktop at 240 dpi with 1366 by 728 usable pixels. Suppose averageCharWidth returns 20 for the 10 point font and the lines need 850 pixels at the resulting width. The present code computes 48 times 20, which is 960, and fixes the card at 960 by 850. That is 122 pixels taller than the desktop, although 406 pixels of width are unused.

The layout adds the hint Label1 as its last line, so the instructions for closing the card are among the first things to fall off the bottom. Any key except Print still closes the dialog, and so does a click on the picture, so nobody is trapped. Still, the legal text and the hint are there to be read.

There are two ways to save height: a wider card, so that the wrapped lines break less often, or smaller type. I want to use width first, because large type is normally something the user chose deliberately. Type should shrink only when even a card as wide as the screen is too tall.

A scroll area is the obvious alternative, and it would keep the type at full size. I decide against it because it would lie over the picture and take the clicks that are meant for it. Arrow keys could not scroll it either, since keys close this dialog. A card that shows all of its lines at once suits the purpose better.

Shrinking needs a lower limit, and a fixed percentage would be wrong. Half size is comfortable at 240 dpi and unreadable at 96 dpi. I therefore tie the limit to the resolution: a step down is allowed only while the new percentage times the dpi is at least 100 times 96. At 240 dpi that permits 40 percent, where the 26 point title becomes 10.4 points and has the same pixel height as 26 points at 96 dpi. At 144 dpi the five percent steps stop at 70. At 96 dpi the first step to 95 is already refused, so ordinary type never shrinks.

The search in fitCard has two loops. The first measures the lines at the full width of the room and lowers the type by five percent at a time until they fit or the limit is reached. The second starts at the usual width for that type and widens the card by 16 pixels at a time until the height fits. Testing the widest card first means that widths are searched once, for the final type size, and not again for every percentage.

In the 240 dpi example, suppose the lines still need 760 pixels at a width of 1366. The first loop then goes to 95 percent. If they need 720 there, it stops, and the second loop looks for the narrowest width that keeps the height at or below 728. The resulting card lies inside the desktop in both directions, with type only slightly smaller than before.

A card that fits today takes neither loop. At 96 dpi, with an average character width of 7, the product is 336, so the width is 480. If the lines need 270 pixels, the height is 320, exactly as now. Wrapped text does not get taller when it gets more width, so if the usual width fits, the full width fits too and the type is left alone.

Repeated scaling must not accumulate rounding errors. Each label therefore keeps its design point size in a dynamic property, and every percentage is calculated from that value, not from the current font. The property sits on the label because a new member would have to be declared in the class. setTypePercent walks the layout and not the dialog's child labels, since Image1 is a QLabel as well but is not a line of text. Layout items without a widget are the gaps and the final stretch, and it skips them.

The screen has to be the one the dialog will appear on. A dialog is normally placed over its parent, so I use the parent's screen, and the dialog's own when there is no parent. I take availableGeometry and not the full geometry, so that panels do not cover the card. The room is then expanded to at least 480 by 320. The design's minimum therefore survives on a tiny display, where the card is no smaller than 480 by 320.

One case remains where the height can exceed the room: the lines may still not fit at full width with the smallest permitted type. The second loop then ends at the room's width, and the card takes the height its lines need. I prefer that to illegible type or overlapping lines. The comment above the layout currently says only that larger type makes the card larger, so it should also mention that a small screen limits this.

A test should pin down that a card at ordinary type on a roomy screen has the same size and fonts as before. With a high font resolution and a small screen, it should check that the card's size stays within the available geometry whenever the limit allows it, that the lines do not overlap, and that no line has fewer pixels than its design size at 96 dpi. A case where widening alone is enough is also worth having, with the point sizes expected to be unchanged, because it protects the order of the two measures.

@@ -4,16 +4,74 @@
 #include "WindowTexts.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int Width = 480;
 constexpr int Height = 320;
+// The resolution at which the design's point sizes have their usual height;
+// type is never made smaller than that.
+constexpr int DesignDpi = 96;
+// How finely smaller type and a wider card are tried.
+constexpr int TypeStepPercent = 5;
+constexpr int WidthStep = 16;
+// The property in which a line keeps its point size of the design.
+constexpr char DesignPointSize[] = "designPointSize";
+
+// Sets every line to this share of its point size in the design.
+void setTypePercent(const QLayout *lines, int percent)
+{
+    for (int i = 0; i < lines->count(); ++i) {
+        QWidget *line = lines->itemAt(i)->widget();
+        if (!line)
+            continue; // a gap
+        QFont f = line->font();
+        f.setPointSizeF(line->property(DesignPointSize).toReal() * percent / 100);
+        line->setFont(f);
+    }
+}
+
+// The card's width at this type as long as its height is no problem.
+int usualWidth(QFont body, int percent, const QSize &room)
+{
+    body.setPointSizeF(10.0 * percent / 100);
+    return qMin(qMax(Width, 48 * QFontMetrics(body).averageCharWidth()), room.width());
+}
+
+// As tall as the lines need at this width.
+int heightAt(const QLayout *lines, int width)
+{
+    return qMax(Height, lines->totalHeightForWidth(width));
+}
+
+// The card's size within the room, which is at least the design's card.
+// Lines too tall for it first get a wider card, so that they wrap less; the
+// type shrinks only when the full width is not enough. Lines that do not fit
+// at the smallest type either keep the height they need.
+QSize fitCard(const QLayout *lines, const QFont &body, int dpi, const QSize &room)
+{
+    int percent = 100;
+    while (heightAt(lines, room.width()) > room.height()
+           && (percent - TypeStepPercent) * dpi >= 100 * DesignDpi) {
+        percent -= TypeStepPercent;
+        setTypePercent(lines, percent);
+    }
+
+    // The narrowest card that is low enough at this type.
+    int width = usualWidth(body, percent, room);
+    while (width < room.width() && heightAt(lines, width) > room.height())
+        width = qMin(width + WidthStep, room.width());
+    return QSize(width, heightAt(lines, width));
+}
 } // namespace
 
 frmAbout::frmAbout(const QString &majorMinor, QWidget *parent) : QDialog(parent)
@@ -41,7 +99,8 @@
     m_image1->installEventFilter(this);
 
     // The lines from top to bottom with the gaps of the design; larger type
-    // makes them taller and the card larger, never overlapping.
+    // makes them taller and the card larger, never overlapping. How far the
+    // card may grow depends on the screen, see fitCard.
     auto *lines = new QVBoxLayout(this);
     lines->setContentsMargins(30, 22, 28, 10);
     lines->setSpacing(0);
@@ -63,12 +122,11 @@
     lines->addWidget(m_label1);
     lines->addStretch(1);
 
-    // The design's card at the usual type; wider with larger type, and as
-    // tall as its lines need at that width.
-    QFont body = font();
-    body.setPointSize(10);
-    const int width = qMax(Width, 48 * QFontMetrics(body).averageCharWidth());
-    setFixedSize(width, qMax(Height, lines->totalHeightForWidth(width)));
+    // The design's card at the usual type and a larger one with larger type,
+    // fitted to the screen of the parent, over which the dialog opens.
+    const QScreen *target = (parent ? parent : this)->screen();
+    const QSize room = target->availableGeometry().size().expandedTo(QSize(Width, Height));
+    setFixedSize(fitCard(lines, font(), logicalDpiY(), room));
 
     m_shape1 = new QFrame(this);
     m_shape1->setObjectName(QStringLiteral("Shape1"));
@@ -99,6 +157,8 @@
     if (pointSize > 0)
         f.setPointSize(pointSize);
     f.setBold(bold);
+    // Smaller type is always worked out from the design's size.
+    l->setProperty(DesignPointSize, f.pointSizeF());
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return l;
